Synchronous links (SCO or eSCO) that are set up with Setup_Synchronous_Connection or Accept_Synchronous_Connection_Request are not followed from set-up to completion the way other connections are. The set-up values never reach the new link's own handle. A failed Synchronous Connection Complete is treated like any other packet, so it can leave a connection that never existed. A reused handle can also file values under its old peer.

Such a link should end up with the integer set-up values of its command, apart from the packet types. A failed completion should leave no connection and no waiting values. Learning of the older commands and events must not change.

The memory already follows a connection in two steps. A set-up command leaves its values in a pending group keyed by the peer's address, and the completion event names the handle and moves those values into the connection group. The switches only do this for Create_Connection, Accept_Connection_Request, Add_SCO_Connection and Connection Complete. Synchronous links have their own pair of commands, opcodes 0x0428 and 0x0429, and their own completion event, 0x2C. None of these has a case, so they probably end in the general filing like any packet the switches do not know.

For Setup_Synchronous_Connection, general filing alone puts the values in the wrong place. The handle in that command belongs to the existing ACL connection, because the new link has no handle yet. The values therefore go to the ACL connection's group, and when 0x2C later announces the new handle, nothing links that handle to what was requested.

The completion event has a second problem. The Connection Complete case looks at the status byte and calls LearnConnectionFailed when it is not 0. Event 0x2C gets no such check. As far as I know, the general filing makes a group for any handle a packet names, so a refused synchronous link probably shows up as a connection, often with handle 0, and also becomes the transport's current handle.

There is a third, quieter problem, and the comment in the Connection Complete case already describes it. If a handle was used before, its group may still name the old peer, and StoreDecodedParameters would file the new values under that address. That is why LearnConnectionComplete runs first there. Event 0x2C needs the same order for the same reason.

So I want the synchronous packets to go through the existing learn methods. Accept_Synchronous_Connection_Request carries BD_ADDR, like Accept_Connection_Request. Setup_Synchronous_Connection carries only a handle, like Add_SCO_Connection. The completion event names both, like Connection Complete. The alternative is a separate set of learn methods, but those would be new private members of the class, and they would mostly repeat the address lookup and the pending bookkeeping. Instead, one small predicate, IsSynchronousSetUpPacket, reads "opcode" or "event" from the container, and each shared method branches on it only where the packets differ. The Skipped log lines name the right packet in the same way.

For the values themselves, I prefer not to list field names as LearnCreateConnection does. The commands carry bandwidths, a latency, a voice setting and a retransmission effort, but their exact spelling depends on the packet definitions, and a wrong name would lose a value with only a debug line. KeepSynchronousSetUp therefore walks the container and keeps every integer field. It leaves out the names that IsPacketBookkeeping recognises and also Connection_Handle, which is the ACL connection's handle and not the new link's.

Packet_Type is left out too, on purpose. The entry class treats that name specially: it divides the bits into SCO types, 0x00E0, and ACL types, and a new value replaces only its own kind. The synchronous commands number their packet types differently. There 0x0008 means EV3, for example, while in the older commands it is an ACL type. Putting such a value through that merge would produce a mask that means nothing. The general filing of the commands still runs after the learn methods, so what it stores today stays as it is.

Leaving Packet_Type out also gives me a way to recognise a pending group's origin. The older set-up paths store Packet_Type when they have it, and the synchronous path never does. TakeOverSynchronousSetUp returns at once if the pending group has that parameter, because the group then belongs to another kind of set-up for the same peer. In the other direction, a Connection Complete that finds a synchronous pending group hits the existing branch for a missing Packet_Type and takes nothing from it.

Take an ACL connection on handle 0x0001 to peer 112233445566, and a Setup_Synchronous_Connection on that handle asking for a transmit bandwidth of 8000. It is followed by a successful 0x2C naming handle 0x0101 and link type 2. With the present lines the 8000 is filed for 0x0001, and the group for 0x0101 has no bandwidth from the command. With the new lines the 8000 also waits in the pending group of 112233445566, and the completion copies it to 0x0101 before the group is deleted. The general filing runs afterwards, so if the event carries a field of the same name, the event's value wins, which is right because it is the negotiated one.

Now take an event beginning 2C 11 0D 00 00, with status 0x0D and handle 0. Today nothing checks the 0x0D, so handle 0 is probably filed as a connection. With the new lines the status is not 0, so LearnConnectionFailed runs, finds the pending group by address and deletes it, and nothing is filed. An event too short to contain a status counts as 0xFF and takes the same path.

One case needs care. Setup_Synchronous_Connection may also name the handle of a synchronous link that already exists. The command then renegotiates that link, and the controller answers with a change event, not a completion. A pending group made at that point would wait for an event that never comes. LearnAddSCOConnection therefore checks the connection's Link_Type for the synchronous command and returns early when the type is known and is not 1, the ACL type. The general filing stores the values under the handle the command names, and here that is the correct link. If Link_Type is unknown, I treat the handle as an ACL connection, which is the usual case.

If the ACL connection itself was never seen, there is no peer address to use as a key, and LearnAddSCOConnection returns without making a pending group, as it does for Add_SCO_Connection. A repeated attempt to the same peer clears the pending group before filling it, so values of an earlier attempt do not mix with the new ones.

Listeners may notice a small difference. A successful synchronous completion now goes through LearnConnectionComplete before the general filing, so it probably posts one more address notice than today, just as Connection Complete does. A failed completion stops announcing a connection. The older packets keep their path because the predicate is false for them, and their log texts stay the same.

Tests should pin down both synchronous commands followed by a successful 0x2C, and check that the integer set-up values appear under the new handle and that no pending group remains. They should also check that a failed 0x2C leaves neither a connection nor a pending group, that a reused handle files its values under the new peer, and that a set-up command on an existing eSCO handle makes no pending group. One more case should run Add_SCO_Connection with Connection Complete, to show that Packet_Type still carries over as before.

@@ -35,6 +35,12 @@
 constexpr uint8 cEv_Return_Link_Keys = 0x15;
 constexpr uint8 cEv_Inquiry_Result_with_RSSI = 0x22;
 
+// Synchronous links, SCO or eSCO, also have two set-up commands and a completion event of their
+// own.
+constexpr uint16 cOp_Setup_Synchronous_Connection = 0x0428;
+constexpr uint16 cOp_Accept_Synchronous_Connection_Request = 0x0429;
+constexpr uint8 cEv_Synchronous_Connection_Complete = 0x2C;
+
 // Packet types: the SCO bits and the ACL types a connection may use.
 constexpr uint32 cSCOTypes = 0x00E0;
 // The two masks share no bit, so LearnConnectionComplete can tell a purely SCO set of types from a
@@ -66,6 +72,40 @@
 bool IsPacketBookkeeping(const char* name) {
   return strcmp(name, "opcode") == 0 || strcmp(name, "event") == 0 || strcmp(name, "Command_Opcode") == 0 ||
          strcmp(name, "Num_HCI_Command_Packets") == 0;
+}
+
+// Whether the packet being learned is one of the two synchronous set-up commands or their
+// completion event. The learn methods that also serve the older packets ask this where the two
+// kinds differ.
+bool IsSynchronousSetUpPacket(const LearnedFields_t& fields) {
+  uint32 code = 0;
+  if (fields.FindInt("opcode", code))
+    return code == cOp_Setup_Synchronous_Connection || code == cOp_Accept_Synchronous_Connection_Request;
+  return fields.FindInt("event", code) && code == cEv_Synchronous_Connection_Complete;
+}
+
+// Keeps the integers of a synchronous set-up command in the pending group. Two are left out. The
+// handle is that of the ACL connection below the new link. The packet types are numbered otherwise
+// than in the older commands (0x0008 is EV3 here, but an ACL type there), and a "Packet_Type"
+// entry merges its values by the older numbering.
+void KeepSynchronousSetUp(const LearnedFields_t& fields, ParameterPrefsGroup_t* pending) {
+  for (int32 i = 0; i < fields.Count(); i++) {
+    const LearnedFields_t::Field_t& field = fields.At(i);
+    if (!field.has_int || IsPacketBookkeeping(field.name.c_str())) continue;
+    if (field.name == "Connection_Handle" || field.name == "Packet_Type") continue;
+    pending->SetIntValue(field.name.c_str(), field.value);
+  }
+}
+
+// Gives the values kept by KeepSynchronousSetUp to the completed connection. A pending group with
+// a "Packet_Type" was filled by one of the older commands, so its values belong to another set-up
+// and are not taken.
+void TakeOverSynchronousSetUp(ParameterPrefsGroup_t* pending, ParameterPrefsGroup_t* connection) {
+  if (pending->HasParameter("Packet_Type")) return;
+  for (int32 i = 0; i < pending->CountEntries(); i++) {
+    const ParameterPrefsEntry_t* entry = pending->EntryAt(i);
+    if (!entry->IsString()) connection->SetIntValue(entry->Name(), entry->IntValue());
+  }
 }
 
 // The groups are made with new in this class, so they must be deleted here before the lists go
@@ -308,10 +348,12 @@
           StoreDecodedParameters();
           break;
         case cOp_Accept_Connection_Request:
+        case cOp_Accept_Synchronous_Connection_Request:
           LearnAcceptConnection();
           StoreDecodedParameters();
           break;
         case cOp_Add_SCO_Connection:
+        case cOp_Setup_Synchronous_Connection:
           LearnAddSCOConnection();
           StoreDecodedParameters();
           break;
@@ -340,8 +382,9 @@
           LearnInquiryResults();
           break;
         case cEv_Connection_Complete:
-          // An event too short for a status counts as 0xFF, a failure. With bytes 03 0B 00, byte 2
-          // is 0 and the connection is learned.
+        case cEv_Synchronous_Connection_Complete:
+          // An event too short for a status counts as 0xFF, a failure. With bytes 03 0B 00 or
+          // 2C 11 00, byte 2 is 0 and the connection is learned.
           if (status == 0) {
             // This must come before the general filing. If the handle was used before, its group
             // may still name the old peer, and StoreDecodedParameters would file the new values
@@ -349,6 +392,8 @@
             LearnConnectionComplete();
             StoreDecodedParameters();
           } else {
+            // No general filing here: it would make a group for the handle of a link that never
+            // came to be.
             LearnConnectionFailed();
           }
           break;
@@ -565,13 +610,19 @@
 }
 
 void TransportParameterPrefs_t::LearnAcceptConnection() {
+  const bool synchronous = IsSynchronousSetUpPacket(m_decode_container);
   const char* address = m_decode_container.FindText("BD_ADDR");
   if (address == nullptr) {
-    Skipped("Accept_Connection_Request", "BD_ADDR");
+    Skipped(synchronous ? "Accept_Synchronous_Connection_Request" : "Accept_Connection_Request", "BD_ADDR");
     return;
   }
   ParameterPrefsGroup_t* pending = FindPendingConnection(address, true);
   pending->RemoveAllParameters();
+  if (synchronous) {
+    // This command brings its own link parameters and has no role.
+    KeepSynchronousSetUp(m_decode_container, pending);
+    return;
+  }
   // The request that is being accepted said which kind of link it wants.
   uint32 link_type = 0;
   // Uses the last link type filed for the transport. If none is known, the link is taken as ACL.
@@ -582,10 +633,14 @@
   CopyInt(pending, "Role", "Role", "Accept_Connection_Request");
 }
 
+// Serves Add_SCO_Connection and Setup_Synchronous_Connection, which both add a link to an existing
+// ACL connection.
 void TransportParameterPrefs_t::LearnAddSCOConnection() {
+  const bool synchronous = IsSynchronousSetUpPacket(m_decode_container);
+  const char* const packet = synchronous ? "Setup_Synchronous_Connection" : "Add_SCO_Connection";
   uint32 handle = 0;
   if (!m_decode_container.FindInt("Connection_Handle", handle)) {
-    Skipped("Add_SCO_Connection", "Connection_Handle");
+    Skipped(packet, "Connection_Handle");
     return;
   }
   // The command names only a handle, while pending groups are keyed by address, so the peer comes
@@ -593,22 +648,32 @@
   ParameterPrefsGroup_t* connection = FindConnectionGroup((uint16)handle, false);
   const char* address = connection != nullptr ? connection->GetStringValue("BD_ADDR") : nullptr;
   if (address == nullptr) return;
+  // Setup_Synchronous_Connection on a link that is itself synchronous renegotiates that link. No
+  // completion event follows, so nothing may wait for one; the general filing gives the values to
+  // the link, whose handle the command names.
+  uint32 link_type = 0;
+  if (synchronous && connection->FindIntegerParameter("Link_Type", link_type) && link_type != 1) return;
   // The pending group's key is a copy of its own: the address text of the
   // connection stays valid while the pending group is made.
   ParameterPrefsGroup_t* pending = FindPendingConnection(address, true);
   pending->RemoveAllParameters();
-  CopyInt(pending, "Packet_Type", "Packet_Type", "Add_SCO_Connection");
+  if (synchronous)
+    KeepSynchronousSetUp(m_decode_container, pending);
+  else
+    CopyInt(pending, "Packet_Type", "Packet_Type", packet);
 }
 
 void TransportParameterPrefs_t::LearnConnectionComplete() {
+  const bool synchronous = IsSynchronousSetUpPacket(m_decode_container);
+  const char* const packet = synchronous ? "Synchronous Connection Complete" : "Connection Complete";
   uint32 handle = 0;
   const char* address = m_decode_container.FindText("BD_ADDR");
   if (!m_decode_container.FindInt("Connection_Handle", handle)) {
-    Skipped("Connection Complete", "Connection_Handle");
+    Skipped(packet, "Connection_Handle");
     return;
   }
   if (address == nullptr) {
-    Skipped("Connection Complete", "BD_ADDR");
+    Skipped(packet, "BD_ADDR");
     return;
   }
   m_transport_params.SetIntValue("Connection_Handle", handle);
@@ -628,7 +693,10 @@
   // early, or the group would leak.
   m_pending_connections.RemoveItem(pending);
   uint32 packet_type = 0;
-  if (!have_link_type) {
+  if (synchronous) {
+    // The same values apply to a SCO and an eSCO link, so the link type makes no difference here.
+    TakeOverSynchronousSetUp(pending, connection);
+  } else if (!have_link_type) {
     Skipped("Connection Complete", "Link_Type");
   } else if (!pending->FindIntegerParameter("Packet_Type", packet_type)) {
     Skipped("a pending connection", "Packet_Type");
@@ -667,7 +735,9 @@
 void TransportParameterPrefs_t::LearnConnectionFailed() {
   const char* address = m_decode_container.FindText("BD_ADDR");
   if (address == nullptr) {
-    Skipped("a failed Connection Complete", "BD_ADDR");
+    Skipped(IsSynchronousSetUpPacket(m_decode_container) ? "a failed Synchronous Connection Complete"
+                                                         : "a failed Connection Complete",
+            "BD_ADDR");
     return;
   }
   ParameterPrefsGroup_t* pending = FindPendingConnection(address, false);
